The data callbacks of the printouts report window hide mistakes in whatever reads them. A value name that a callback does not know is ignored and the caller's old value stays in place, while a line index outside the list gives an empty line. In both cases the printout looks plausible but is wrong, and nothing says why.

Each such request should produce a warning. For a name, it should say which source was asked, the name received and the name expected. For an index, it should give the index and the number of lines. The values returned must stay the same.

Three of the callbacks that take a value name, frxUserDataSet1GetValue, frxReport1GetValue and frReportGetValue, each compare that name with a single literal, ignoring letter case. On a match they fill the output argument. On a mismatch they do nothing at all. Because the argument is passed by reference, the caller is left with whatever it held before the call, which may well be the text of the previous row.

The second silent case is lineAt. It returns the line for an index from 0 up to FStringList.size() - 1 and a default QByteArray for anything else. That is safe, since QList::at never sees a bad index, but an empty QByteArray is also what a genuinely blank printout line looks like. A caller that has stepped one row too far therefore cannot be told apart from a printout that contains a blank line.

Two inputs show the problem. If frxReport1GetValue is asked for "dat" while Value holds "first", Value still holds "first" afterwards and no message appears. With three lines in the list, lineAt(3) returns an empty array, again without a message. After the change both calls leave exactly the same data behind. The first also warns that frxReport1 was asked for the unknown value "dat" where "data" was expected, and the second warns that line index 3 is outside the list, with a line count of 3.

I do not want to turn either case into an exception. The test in burnform_test.cpp already relies on a row asked for past the end being empty, and the class documents that result, so throwing would break a caller that is right today. Clearing the output on an unknown name is tempting because it would remove the stale text, but the comment in frxUserDataSet1GetValue states that other names leave Value as the caller passed it. Changing that would be a change of contract, not better reporting. A warning through qWarning exposes the mistake and leaves both contracts alone.

For the names, the comparison and the message belong together, so I put them in one small function, isKnownValue, in the anonymous namespace. It takes the source's name, the name received and the name expected, and returns whether they match. If each callback wrote its own message, the three texts would soon drift apart, and a later callback could easily forget to report. The two accepted names, "data" and "TEXTLINE", become constants next to it, so the name that is compared is always the name that the message quotes.

The source's name matters in the message because the accepted names differ: frReportGetValue knows only "TEXTLINE", while the other two know only "data". Someone who asks frReportGetValue for "data" has used a valid name in the wrong place, and seeing "frReport" beside the expected "TEXTLINE" makes that obvious. The callback frxUserDataSet1NewGetValue probably forwards to frxUserDataSet1GetValue, so I use the data set's name, frxUserDataSet1, in the message and not the name of the method.

For the index, the warning goes into lineAt itself, because that is where the bounds are checked. The function is a private member declared in the header with one int parameter, so I cannot pass it the name of the calling source without changing another file. The message therefore identifies the class and gives the index and the list size. That is enough to separate the usual cases: an index of -1 means that a reader stepped back too far, an index equal to the size means that it ran one row beyond the end, and a size of 0 means that no lines were added.

Names in a different letter case must not start to warn. The comparison stays case-insensitive, so "DATA" and "textline" are accepted as before. A blank line that really is in the list must not warn either, and it does not, because lineAt looks only at the index and never at the content. In frReportGetValue an unknown name still returns before any line is read, so one bad request gives one warning and not two.

The cost is noise. A wrong name in a report that runs over many rows warns once per row, since nothing remembers what has already been reported. I accept this: suppressing repeats would need state that the const callbacks do not have, and the repetition also shows how many rows are affected. One thing still has to be checked: if the tests are run with Qt warnings made fatal, the existing read past the end would abort, although its result is unchanged.

A test should install a message handler and pin both sides. An unknown name passed to each of the three callbacks should leave the value untouched and give one warning containing the received and the expected name. An index of -1 and an index equal to the line count should each give an empty line and one warning with that index. Accepted names in mixed case, read at a valid index, should give no warning.

@@ -2,8 +2,9 @@
  * A window that deletes itself on close, keeps printout lines in FStringList and, when ShowReport
  * runs, passes them with its title to an embedded TMyPreviewForm. Lines are only ever appended.
  * The callbacks named after data sources read the lines by a shared index, FCount, or by
- * ArrayDSRecNo, and any index outside the list reads as an empty line. The first tool button sets
- * a sample title and shows the report.
+ * ArrayDSRecNo, and any index outside the list reads as an empty line. Such a read is reported with
+ * qWarning, and so is a value name that a callback does not know. The first tool button sets a
+ * sample title and shows the report.
  */
 #include "app/PrintoutsReportForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +24,21 @@
 
 // frReportGetValue puts this byte in place of a line's trailing blank.
 const char kNoBreakSpace = char(0xA0); // in Windows-1250
+
+// The value names the callbacks answer to, in any letter case.
+const QLatin1String kDataValue("data");
+const QLatin1String kTextLineValue("TEXTLINE");
+
+// Whether name is the one value that source provides. Any other name is a mistake in the report
+// that asks: it gets no value, so the warning names the source, the name and the one expected.
+bool isKnownValue(const char *source, const QString &name, QLatin1String expected)
+{
+    if (name.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning().nospace() << source << ": unknown value " << name << ", expected " << expected
+                         << "; the value passed in is kept";
+    return false;
+}
 
 } // namespace
 
@@ -86,9 +103,14 @@
 
 QByteArray TZELKBPrintoutsReportForm::lineAt(int index) const
 {
-    // The bounds check turns every read past either end into an empty line instead of a failed
-    // QList::at assertion.
-    return index >= 0 && index < FStringList.size() ? FStringList.at(index) : QByteArray();
+    if (index >= 0 && index < FStringList.size())
+        return FStringList.at(index);
+    // A read past either end gives an empty line instead of a failed QList::at assertion. The
+    // warning tells it from a line that really is blank.
+    qWarning().nospace() << "TZELKBPrintoutsReportForm: line index " << index
+                         << " is outside the list (lines: " << FStringList.size()
+                         << "); an empty line is read";
+    return QByteArray();
 }
 
 void TZELKBPrintoutsReportForm::RvCustomConnection1Open()
@@ -161,9 +183,9 @@
 
 void TZELKBPrintoutsReportForm::frxUserDataSet1GetValue(const QString &VarName, QByteArray &Value) const
 {
-    // Only the name "data", in any letter case, sets Value; other names leave it as the caller
-    // passed it.
-    if (VarName.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+    // Only the name "data", in any letter case, sets Value; other names are reported and leave it
+    // as the caller passed it.
+    if (isKnownValue("frxUserDataSet1", VarName, kDataValue))
         Value = lineAt(FCount);
 }
 
@@ -174,13 +196,14 @@
 
 void TZELKBPrintoutsReportForm::frxReport1GetValue(const QString &VarName, QByteArray &Value) const
 {
-    if (VarName.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+    if (isKnownValue("frxReport1", VarName, kDataValue))
         Value = ClearMarkers(lineAt(ArrayDSRecNo));
 }
 
 void TZELKBPrintoutsReportForm::frReportGetValue(const QString &ParName, QByteArray &ParValue) const
 {
-    if (ParName.compare(QLatin1String("TEXTLINE"), Qt::CaseInsensitive) != 0)
+    // An unknown name returns before any line is read, so it gives one warning only.
+    if (!isKnownValue("frReport", ParName, kTextLineValue))
         return;
     const QByteArray line = lineAt(FCount);
     // Example: "AB " becomes the marker-cleared "AB" plus one byte 0xA0. A line without a trailing
